PointAtStation answers (0, 0) for the station of a polyline's own last vertex whenever the rounded segment lengths add up to slightly less than the true length. A station at the end, or past it within the 4-place station tolerance, should give the last vertex, so that labels and vertices do not jump to the origin.

PointAtStation adds up segment lengths in `walked`, and when no segment takes the station it falls through to `return {}`, which is (0, 0). The header documents that those lengths are rounded to 7 places. Rounding can go down, so the sum can end just short of the real length. The station of the last vertex then counts as beyond the list. Callers do turn points into stations with StationOnVertexList and stations back into points with PointAtStation, so a plain round trip can land on the origin.

Take the list (0,0), (1,4). Its length is about 4.1231056256, which rounds to 4.1231056. Asking for station 4.1231056256 gives (0, 0) today, and the new lines give (1, 4). For (0,0), (10,0), station 10.00002 also changes from (0, 0) to (10, 0), while station 10.001 still gives (0, 0).

I could stop rounding the lengths, but that would shift interpolated points all along the list, and the rounding is documented behaviour. Instead I leave the walk alone and decide only at the fall-through, against an unrounded total from a small helper. Comparing with `walked` would let the rounding error grow with the number of segments and eat into the tolerance. The allowance is 0.00005 because the distance-sum test counts an overshoot twice: once in the distance to the far end and once in the distance to the near one. A point accepted at 4 places can therefore lie at most half a unit of the fourth place past the end. I return the vertex itself rather than extrapolating, since a station inside the tolerance means the end.

A list with fewer than two vertices has no segment, so the `n > 1` check keeps its (0, 0) answer and also protects the indexing. A NaN station fails the comparison and still gives (0, 0). The second pass over the vertices runs only when the walk has found no segment. Tests should pin the (1, 4) case, a multi-segment list whose lengths round down, a station clearly past the end, and a single vertex at station 0.

@@ -16,6 +16,20 @@
 namespace {
 int VertexCount(const std::vector<double>& xy) {
   return static_cast<int>(xy.size() / 2);
+}
+
+// How far past the last vertex a station still means that vertex. An overshoot counts twice in
+// PointOnSegment's distance sum, so at kStationPlaces a point on the list is at most half a unit
+// of the fourth place past the end.
+constexpr double kEndOvershoot = 0.00005;
+
+// The whole plan length, unrounded and summed in the order StationOnVertexList walks.
+double VertexListLength(const std::vector<double>& xy) {
+  double length = 0;
+  for (int k = 0; k + 1 < VertexCount(xy); ++k)
+    length += PlanDistance(xy[2 * k], xy[2 * k + 1], xy[2 * k + 2],
+                           xy[2 * k + 3]);
+  return length;
 }
 }  // namespace
 
@@ -96,6 +110,11 @@
               0.0};
     walked += length;
   }
+  // The lengths walked are rounded, so their sum can fall short of the last vertex's own station.
+  // Lists without a segment keep the (0, 0) answer.
+  int n = VertexCount(xy);
+  if (n > 1 && station - VertexListLength(xy) <= kEndOvershoot)
+    return {xy[2 * n - 2], xy[2 * n - 1], 0.0};
   return {};
 }
 
